The editor's printing tests always hand `TRichEdit::Print` a target built on the spot. The overload without a target, which prints on whatever the factory given to `SetPrinterFactory` supplies, has no coverage here with `MakePrinterPrintTarget`. A break in that path would go unnoticed by these tests. Please cover it: a long text printed that way should come out with the same title, page count and text that the explicit target is checked for. If the program's printer is replaced after the factory is set, the job should go to the new printer. No factory should stay set after a test.

The existing printing test fills the memo with 120 lines, sets an output file on `Printer()`, constructs a `TPrinterPrintTarget` itself and passes it to `memo->Print` together with the title. That proves the target works once someone has built it. It says nothing about the other overload of `Print`, which takes only a caption and obtains its target from the factory registered with `TRichEdit::SetPrinterFactory`.

That second path matters because `MakePrinterPrintTarget` is declared for exactly this use: its comment describes it as a target on `Printer()` for `SetPrinterFactory`. The program probably prints its documents this way, since a caller then needs no knowledge of the target class. If the factory returned a target on the wrong printer, or the editor dropped the target before the job ended, the present checks would still pass, because they go around both pieces.

The natural test runs the same document through the factory and demands the same result. The checks for that result already exist, but they sit inside the first test: the `Title` entry from `PdfInfo`, at least 2 pages, and the first and last lines in the text from `PdfText`. Copying them would leave two versions to keep in step, so I move the filling loop and the PDF checks into two members of the fixture, `AddLines` and `ExpectLinesPrinted`. The title becomes a parameter, and the conditions stay as strict as they are now. The first test keeps its explicit target and its own check that `Printing()` is false.

I considered making the existing test use the factory instead of the explicit target. That would lose direct coverage of `TPrinterPrintTarget` with the two-argument overload, and a failure would no longer tell me whether the target or the factory is at fault. Calling `MakePrinterPrintTarget` by hand and passing its result on would also fall short, because it would leave out the editor's own use of the registered factory. A separate test that calls `memo->Print` with only a caption covers the whole route.

For a concrete case, take the 120 lines and the title `/home/user/試験.txt`. In the present test they reach the PDF only through the `target` argument. In the new test the factory is set first, the output file is `factory.pdf`, and the call has no target. The file must then carry the title `/home/user/試験.txt`, have at least 2 pages, and contain both `印刷の試験 1 行目` and `印刷の試験 120 行目`. `Printing()` must be false after the call, so a job left open would also fail the test.

The second case concerns which printer the factory means. `SetPrinter` can replace the program's printer at any time, and the factory is likely to be registered once, early on. A factory that remembered the printer from the moment of registration would then keep printing on the old one. The test sets the factory, gives the current printer the output file `before.pdf`, replaces that printer, and gives the new one `after.pdf`. After printing one line, `after.pdf` must exist and `before.pdf` must not. I keep the old printer alive in `replaced` for the whole test, so a target wrongly tied to it would write the wrong file instead of using a destroyed object.

The factory is static state on `TRichEdit`, so it outlives the form and the fixture. If it stayed set, a later test in the same program could print on the real `Printer()` without asking for it. I therefore clear it in `TearDown`, which covers both new tests and runs even when a check fails halfway. Clearing it assumes that no other test in the program depends on a factory registered once at start-up. That is probably so, but it is worth confirming.

The test that reads the PDF back needs poppler-utils, so it skips without them, with the same message as the first test. The replacement test only asks whether two files exist, so it needs no external tool and runs everywhere. That also means part of the factory path stays covered on a machine where the PDF cannot be inspected.

I leave the test of an abandoned job alone, because it drives the target directly and the factory adds nothing to it. The opening comment of the tests should mention that the target is either given or made by the factory, since both are now exercised. I do not test what `Print` does when no factory is set: the declarations do not promise a particular outcome, and a check there would only fix a guess in place.

@@ -1,5 +1,6 @@
 // The editor printing itself on the program's printer: EM_FORMATRANGE pages
-// on the PDF printer's device context, one job titled with the document.
+// on the PDF printer's device context, one job titled with the document,
+// through a target given to the editor or the one its factory makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,27 @@
         Pump();
     }
     void TearDown() override {
+        // The factory is static, so one set by a test would reach the tests after it.
+        TRichEdit::SetPrinterFactory(nullptr);
         delete form;
         SetPrinter(std::move(previous));
         print::SetQueueServiceForTesting(nullptr);
         UiTest::TearDown();
+    }
+
+    // Fills the editor with 120 numbered lines, more than one page holds.
+    void AddLines() {
+        for (int i = 1; i <= 120; ++i) memo->Lines()->Add("印刷の試験 " + std::to_string(i) + " 行目");
+    }
+    // Reads the PDF back and checks its title and that the text of AddLines went over several
+    // pages.
+    void ExpectLinesPrinted(const std::string& file, const std::string& title) {
+        auto info = win32::testing::PdfInfo(file);
+        EXPECT_EQ(info["Title"], title);
+        EXPECT_GE(std::stoi(info["Pages"]), 2) << "120 lines do not fit one A4 page";
+        const std::string text = win32::testing::PdfText(file);
+        EXPECT_NE(text.find("印刷の試験 1 行目"), std::string::npos) << text.substr(0, 400);
+        EXPECT_NE(text.find("印刷の試験 120 行目"), std::string::npos);
     }
 
     TForm* form = nullptr;
@@ -51,7 +69,7 @@
     // PdfInfo and PdfText read the file with poppler-utils, so without them nothing can be
     // checked.
     if (!win32::testing::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
-    for (int i = 1; i <= 120; ++i) memo->Lines()->Add("印刷の試験 " + std::to_string(i) + " 行目");
+    AddLines();
     const std::string file = dir / "editor.pdf";
     Printer()->SetOutputFile(file);
     {
@@ -60,12 +78,7 @@
         memo->Print("/home/user/試験.txt", target);
     }
     EXPECT_FALSE(Printer()->Printing());
-    auto info = win32::testing::PdfInfo(file);
-    EXPECT_EQ(info["Title"], "/home/user/試験.txt");
-    EXPECT_GE(std::stoi(info["Pages"]), 2) << "120 lines do not fit one A4 page";
-    const std::string text = win32::testing::PdfText(file);
-    EXPECT_NE(text.find("印刷の試験 1 行目"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("印刷の試験 120 行目"), std::string::npos);
+    ExpectLinesPrinted(file, "/home/user/試験.txt");
 }
 
 TEST_F(EditorPrintTest, AJobTheEditorLeavesOpenIsAbandonedWithTheTarget) {
@@ -82,5 +95,30 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(EditorPrintTest, WithoutATargetTheEditorPrintsThroughTheFactory) {
+    if (!win32::testing::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    TRichEdit::SetPrinterFactory(MakePrinterPrintTarget);
+    AddLines();
+    const std::string file = dir / "factory.pdf";
+    Printer()->SetOutputFile(file);
+    memo->Print("/home/user/試験.txt");
+    EXPECT_FALSE(Printer()->Printing());
+    ExpectLinesPrinted(file, "/home/user/試験.txt");
+}
+
+TEST_F(EditorPrintTest, TheFactoryUsesThePrinterThatIsCurrentWhenPrinting) {
+    TRichEdit::SetPrinterFactory(MakePrinterPrintTarget);
+    const std::string before = dir / "before.pdf";
+    Printer()->SetOutputFile(before);
+    // The first printer stays alive, so a job sent to it by mistake would show as its file.
+    std::unique_ptr<TPrinter> replaced = SetPrinter(std::make_unique<TPrinter>());
+    const std::string after = dir / "after.pdf";
+    Printer()->SetOutputFile(after);
+    memo->Lines()->Add("印刷の試験");
+    memo->Print("/home/user/試験.txt");
+    EXPECT_TRUE(std::filesystem::exists(after));
+    EXPECT_FALSE(std::filesystem::exists(before));
+}
+
 }  // namespace
 }  // namespace classlib
